The table test for the serial port lookup ignores whether its temporary tty folder is really built. If an entry cannot be made, the row blames the lookup or passes without testing what it claims. On a file system that folds case, the row for two ttys that differ only in case fails although the lookup is right. A setup fault should be reported as such, and rows needing both spellings should be skipped where they cannot coexist. Please also cover the remaining spellings of that pair and malformed names: null, partial, padded with spaces, or with stray slashes.

The table test trusts its own scaffolding completely. `classFolder` calls `QDir().mkpath`, then `QFile::link` once per tty, then `plain.open`, and it ignores the bool that each of them returns. It always hands back the folder path, and that path goes straight into `SerialPortLookup::find`. A row therefore cannot tell a wrong lookup from a folder that was never fully built.

That hurts in two directions. If the link for ttyS0 cannot be made, a row that looks for that port fails in the comparison of `result.found`, and the message points at the lookup. The row "a path" has the opposite problem. It passes `../tty/ttyS0` and expects `NoPort`, because the joined path would lead to an entry. With that entry missing, the row still passes, but it no longer shows that an existing entry is ignored when it is reached through a path.

The second weakness is already half admitted by the comment above the table of ttys: ttyACM0 and TTYACM0 can stand side by side only on a file system that tells case apart. On a file system that folds case, the second `QFile::link` finds the name taken and returns false, which nobody notices. The folder then holds one spelling, and the row "two ttys differ only in case" asks a question that the folder does not pose.

Take that row with the name `TTYACM0` on such a file system. Under the present lines the only entry is ttyACM0, whose link runs through a USB device, so the lookup most likely answers `HardwarePort` with `ttyACM0`. The row expects `Undecided` and an empty name, so it fails although the answer is right for that folder. Under the new lines the row is skipped with a message that names the two spellings. On a file system that tells case apart, both links are made and the row is compared exactly as today.

For the setup faults I want a failed check at the place where the fault happens. `QVERIFY2` does that and can carry the path of the entry, but it leaves the enclosing function with a bare `return`, so it does not fit a helper that returns a `QString`. I therefore make the helper a void function that fills a folder whose path the test chooses. Returning an empty path on failure would also be possible, but it would lose the reason and still need a check in the test.

A failed `QVERIFY2` inside a helper ends only the helper. The test has to ask `QTest::currentTestFailed()` afterwards and return, or it would go on to judge the lookup on a half-built folder and add a second, misleading message. Three steps can fail here: creating the folder, creating the regular file ttyS9, and making each link. I check all three, since a missing ttyS9 would turn the row about an entry that is not a link into a different question.

To find out whether case is folded, I prefer asking the file system over testing for a platform with the preprocessor. Case folding is a property of the volume, and sometimes of a single folder, so the operating system is a poor guide. The helper already creates ttyS9 as a regular file, and no entry is called TTYS9. If `QFile::exists` finds TTYS9, the two spellings are one file there. This works only once ttyS9 exists, so I create that file before the links.

The probe has to use the regular file and not one of the links. The links dangle on purpose, and `QFile::exists` follows a link to its target, so it would report false for an entry that is really there. A probe on ttyS0 would then claim that case is told apart on every file system.

With the answer at hand, the loop leaves out TTYACM0 where case is folded, since that one link is bound to fail there. Any other link that fails is a real fault and stops the row. I keep TTYACM0 in the table of ttys, so the pair still reads as a pair and the existing comment above it stays true.

The skip must stay narrow. Only rows whose name equals ttyACM0 when case is ignored depend on the second entry, so only they are skipped. Skipping the whole table on a case-folding file system would throw away rows that work there perfectly well. Treating a lone `HardwarePort` as an acceptable answer for the pair would be worse, because it would weaken the check where both entries do exist.

The pair itself deserves more than one spelling. Today the row asks for `TTYACM0`, which is exactly one of the two entries. I add `ttyACM0`, the other entry, and `ttyAcm0`, which is neither of them. A lookup that prefers an exact match, or that stops at whichever entry it meets first, could treat these differently. The contract in the header is plain here: several ttys carrying the name means `Undecided`, so all three rows expect that and an empty port name.

The remaining gap is malformed names. The present rows cover the empty string, the folder, its parent and one path. I add a null `QString`, names with stray slashes such as `./ttyS0`, fragments such as `ttyUSB`, a name one digit too long, and names with a space before or after. No tty carries any of these names, and the header defines `NoPort` as exactly that. For example, `ttyUSB` is only the beginning of ttyUSB0, so it must give `NoPort` with an empty port name, where a prefix comparison would wrongly find the adapter. At present only the row for the empty name, with which every entry begins, could notice such a comparison. I leave out names with wildcard characters, because I would first have to check how the lookup reads the folder.

Nothing changes for the lookup itself, and every row that exists keeps its expectation. What the table pins down afterwards is that a red row speaks about the lookup or names the entry that could not be made, and that a skipped row says why. The comment at the top of the file describes how the table test works, so it should mention both outcomes as well.

@@ -2,9 +2,10 @@
  * Tests a lookup that takes a port name in any case and gives back the stored spelling together
  * with a verdict. The table test builds a small tty class folder of symbolic links in a temporary
  * directory, hands its path to the lookup and compares verdict and name. One hardware port, no
- * port and undecided are kept apart, and a folder that cannot be read must count as undecided. The
- * last test runs the lookup on the machine's own folder and holds it against the ports
- * QSerialPortInfo lists.
+ * port and undecided are kept apart, and a folder that cannot be read must count as undecided. An
+ * entry of the small folder that cannot be made fails its row as a setup fault, and a row that
+ * needs two spellings side by side is skipped where the file system folds case. The last test runs
+ * the lookup on the machine's own folder and holds it against the ports QSerialPortInfo lists.
  */
 #include "module/SerialPortLookup.h"
 
@@ -21,13 +22,21 @@
 {
     Q_OBJECT
 private:
-    // A tty class folder as the kernel lays it out: each entry links to its device.
-    static QString classFolder(const QTemporaryDir &root)
+    // Whether two names that differ only in case are two entries in the folder. Asks for the
+    // regular file ttyS9 in upper case, so that file must exist already; a link would not do,
+    // because exists() follows it and the links dangle.
+    static bool tellsCaseApart(const QString &folder)
     {
-        const QString folder = root.filePath(QStringLiteral("class/tty"));
+        return !QFile::exists(folder + QStringLiteral("/TTYS9"));
+    }
+
+    // Fills a tty class folder as the kernel lays it out: each entry links to its device. What
+    // cannot be made fails the test here; the caller has to ask currentTestFailed() and stop.
+    static void fillClassFolder(const QString &folder)
+    {
         // The devices folder the links point to is not created, so the links dangle and a verdict
         // has to come from the link text.
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(" cannot be created")));
         // ttyACM0 and TTYACM0 can stand side by side only on a file system that tells case apart.
         const std::pair<const char *, const char *> ttys[] = {
             {"ttyS0", "../../devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0"},
@@ -42,13 +51,20 @@
             {"rfcomm0", "../../devices/virtual/tty/rfcomm0"},
             {"ttyX0", "/elsewhere/devices/pnp0/tty/ttyX0"},
         };
-        for (const auto &[name, target] : ttys)
-            QFile::link(QLatin1String(target), folder + QLatin1Char('/') + QLatin1String(name));
         // A regular file among the links; opening it for writing creates it, and the destructor
-        // closes it.
+        // closes it. It comes before the links because tellsCaseApart() needs it.
         QFile plain(folder + QStringLiteral("/ttyS9"));
-        plain.open(QIODevice::WriteOnly);
-        return folder;
+        QVERIFY2(plain.open(QIODevice::WriteOnly),
+                 qPrintable(plain.fileName() + QStringLiteral(" cannot be created")));
+        const bool caseApart = tellsCaseApart(folder);
+        for (const auto &[name, target] : ttys) {
+            // Where case is folded, ttyACM0 already holds this name and the link is bound to fail.
+            if (!caseApart && qstrcmp(name, "TTYACM0") == 0)
+                continue;
+            const QString entry = folder + QLatin1Char('/') + QLatin1String(name);
+            QVERIFY2(QFile::link(QLatin1String(target), entry),
+                     qPrintable(entry + QStringLiteral(" cannot be linked")));
+        }
     }
 
 private slots:
@@ -67,6 +83,8 @@
         // Ignoring case, two entries match, so even the exact spelling of one of them is not
         // decided.
         QTest::newRow("two ttys differ only in case") << "TTYACM0" << Found::Undecided << "";
+        QTest::newRow("the other of the two spellings") << "ttyACM0" << Found::Undecided << "";
+        QTest::newRow("neither of the two spellings") << "ttyAcm0" << Found::Undecided << "";
         QTest::newRow("legacy port of the platform") << "TTYS1" << Found::Undecided << "";
         QTest::newRow("platform uart") << "ttyAMA0" << Found::Undecided << "";
         QTest::newRow("virtual console") << "TTY1" << Found::Undecided << "";
@@ -84,6 +102,18 @@
         QTest::newRow("the folder itself") << "." << Found::NoPort << "";
         QTest::newRow("its parent") << ".." << Found::NoPort << "";
         QTest::newRow("a path") << "../tty/ttyS0" << Found::NoPort << "";
+        QTest::newRow("null") << QString() << Found::NoPort << "";
+        // Slashes around the name of a tty make it a path, which no tty carries as its name.
+        QTest::newRow("path from the folder") << "./ttyS0" << Found::NoPort << "";
+        QTest::newRow("leading slash") << "/ttyS0" << Found::NoPort << "";
+        QTest::newRow("trailing slash") << "ttyS0/" << Found::NoPort << "";
+        // The whole name has to match, not a part of it.
+        QTest::newRow("only the beginning") << "ttyUSB" << Found::NoPort << "";
+        QTest::newRow("only the end") << "USB0" << Found::NoPort << "";
+        QTest::newRow("one digit too many") << "ttyUSB00" << Found::NoPort << "";
+        // Case is the only difference that is forgiven; spaces are part of the name.
+        QTest::newRow("leading space") << " ttyS0" << Found::NoPort << "";
+        QTest::newRow("trailing space") << "ttyS0 " << Found::NoPort << "";
     }
 
     void findsOnlyOneHardwarePortWhateverTheCase()
@@ -93,7 +123,17 @@
         QFETCH(QString, port);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const SerialPortLookup::Result result = SerialPortLookup::find(name, classFolder(root));
+        const QString folder = root.filePath(QStringLiteral("class/tty"));
+        fillClassFolder(folder);
+        // A failed check in the helper leaves only the helper, so the row has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        // Where case is folded only one of the two spellings stands in the folder, and there is
+        // nothing left to be undecided about.
+        const bool needsBothSpellings = name.compare(QLatin1String("ttyACM0"), Qt::CaseInsensitive) == 0;
+        if (needsBothSpellings && !tellsCaseApart(folder))
+            QSKIP("The file system does not tell ttyACM0 and TTYACM0 apart");
+        const SerialPortLookup::Result result = SerialPortLookup::find(name, folder);
         QCOMPARE(result.found, found);
         QCOMPARE(result.portName, port);
     }
